The rules for kept file readings are written out more than once. Finding the entry for a file is spelled out separately in FindLaesning and in the TEnLaesning constructor and destructor. Dropping the split lines when the kept bytes change is repeated in GlemLaesning and LaesningSkrevet. If one copy changes and another does not, a nested reading could miss its entry, or a reader could be given lines from old bytes. State each rule in one place, and leave the counting, the results and what callers see exactly as they are today.

The state here is a vector, g_laesninger, in which each entry carries a key in noegle, a count in antal, the bytes last read or written, and the lines split from those bytes. Two rules hold it together. An entry is found by comparing its noegle with a normalised key, and linjer may only be trusted while linjerDelt says that it matches bytes. Neither rule has a single home in the code.

The lookup exists three times. FindLaesning loops over g_laesninger and returns a pointer to the matching entry. The TEnLaesning constructor runs the same loop with m_noegle to increase antal, and the destructor runs it again with explicit iterators because it needs one for erase. The comparison is identical in all three, and only what happens after the match differs.

The second rule exists twice. GlemLaesning clears bytes, clears linjer and sets linjerDelt to false. LaesningSkrevet assigns the new bytes and then does the same two steps on linjer and linjerDelt. The danger is in the pairing: if bytes were replaced while linjerDelt stayed true, the entry would claim that the old lines belong to the new bytes. LaesTekstfil would probably then hand out stale text, so I want the three assignments to stand together in one function.

For the lookup I want a file-local helper, findNoegle, which takes a finished key and returns an iterator, with the end of g_laesninger meaning that there is no entry. An iterator suits all three users: FindLaesning can turn it into a pointer, the constructor can increment through it, and the destructor can pass it straight to erase. The obvious alternative is to let the constructor and destructor call FindLaesning, but that function takes a file name and normalises it. The destructor holds only m_noegle, which is already normalised, and normalising it again would be wasted work. It would also still have to get from a pointer back to an iterator before it could erase.

FindLaesning keeps its early return when g_laesninger is empty. That test comes before laesningsnoegle is called, so a write with no reading alive does not pay for building an absolute path. With the shared helper the test would look redundant, since a search of an empty vector gives the end anyway, but removing it would add path work to ordinary writes. The helper therefore takes the key and not the file name, which leaves that decision with FindLaesning.

The constructor can become simpler than a plain substitution. Today it has two ways to count: it increments an existing antal, or it builds a Laesning with antal set to 1 and pushes it. Since antal defaults to 0 in the struct, a missing entry can be created with just its key, and then one increment serves both cases. New entries still go at the end of the vector, because the position passed to emplace is the end. The iterator has to be reassigned from the result of emplace, since the insertion may move the entries.

Take two nested readings of the same file, starting from an empty vector. Today the first constructor finds nothing and pushes an entry with antal 1, and the second finds it and makes antal 2. The destructors then take it to 1 and to 0, and the entry is erased at 0. With the new constructor the first reading creates an entry with antal 0 and at once increments it to 1, and the second makes it 2. The destructors give 1 and 0 as before, so the comment above the destructor, which describes the sequence 2, 1, 0, stays true.

The destructor shrinks to one condition: the entry exists, and its decremented count is 0. The order of the two operands matters, because the end iterator must not be dereferenced. If the key is not found, nothing happens, which is also what the present loop does when it runs out. A count that is still above 0 after the decrement leaves the entry in place.

For the contents I want a helper, saetBytes, which assigns bytes, clears linjer and sets linjerDelt to false. LaesningSkrevet passes its bytes on, and GlemLaesning passes an empty QByteArray. QByteArray::clear leaves a null array, and assigning a default-constructed one does the same, so the forgotten state is unchanged. As an example, take an entry with linjerDelt true and two lines in linjer. After LaesningSkrevet with the bytes "abc", both versions leave laest true, bytes "abc", linjer empty and linjerDelt false. After GlemLaesning, both leave laest false, bytes and linjer empty and linjerDelt false. I keep laest and st outside the helper, because the two callers treat them differently: forgetting leaves st alone, while a write sets it to the new measurement.

The search needs the algorithm header. The utility header probably serves only the std::move in the constructor, which goes away, so algorithm can take its place once I have confirmed that nothing else in the file needs it. Both helpers are internal, so the declared functions keep their signatures. The file writers that call GlemLaesning and LaesningSkrevet, and the text reader that calls FindLaesning, are unaffected.

A test should pin behaviour through the declared functions. Two nested readings, one with a relative and one with an absolute spelling of the path, should give one entry with antal 2, and FindLaesning should return nullptr only after both have ended. A further case should fill linjer and set linjerDelt by hand, call LaesningSkrevet on an existing file, and check that the lines are gone and the new bytes are kept. The same preparation followed by GlemLaesning should leave laest false and bytes empty. These checks should hold before and after the change, which is the point of it.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/amounts.h"
@@ -22,6 +22,20 @@
 // The files of the readings alive (TEnLaesning), each with what was read of it.
 // Per thread: a reading belongs to the steps of the thread that made it.
 thread_local std::vector<Laesning> g_laesninger;
+
+// The entry with the key (laesningsnoegle); the end of g_laesninger when no reading alive has it.
+std::vector<Laesning>::iterator findNoegle(const QString& noegle) {
+    return std::find_if(g_laesninger.begin(), g_laesninger.end(),
+                        [&noegle](const Laesning& l) { return l.noegle == noegle; });
+}
+
+// Replaces the bytes kept. The lines of the former bytes go with them; those of the new bytes are
+// split when a reader asks for the lines (LaesTekstfil).
+void saetBytes(Laesning& l, const QByteArray& bytes) {
+    l.bytes = bytes;
+    l.linjer.clear();
+    l.linjerDelt = false;
+}
 
 // Makes relative and absolute spellings of a path meet in one key. Links are not resolved, so two
 // names for one file get separate entries.
@@ -40,10 +54,8 @@
 // TEnLaesning, which can move the entries.
 Laesning* FindLaesning(const QString& fil) {
     if (g_laesninger.empty()) return nullptr;
-    const QString noegle = laesningsnoegle(fil);
-    for (Laesning& l : g_laesninger)
-        if (l.noegle == noegle) return &l;
-    return nullptr;
+    const auto it = findNoegle(laesningsnoegle(fil));
+    return it == g_laesninger.end() ? nullptr : &*it;
 }
 
 // Change time is compared as well as modification time, since the latter can be set back by a
@@ -55,32 +67,24 @@
 }
 
 TEnLaesning::TEnLaesning(const QString& fil) : m_noegle(laesningsnoegle(fil)) {
-    for (Laesning& l : g_laesninger)
-        if (l.noegle == m_noegle) {
-            ++l.antal;
-            return;
-        }
-    Laesning l;
-    l.noegle = m_noegle;
-    l.antal = 1;
-    g_laesninger.push_back(std::move(l));
+    auto it = findNoegle(m_noegle);
+    if (it == g_laesninger.end()) {
+        it = g_laesninger.emplace(it);
+        it->noegle = m_noegle;
+    }
+    ++it->antal;
 }
 
 // With two nested readings the count goes 2, 1, 0, and the kept bytes go at 0.
 TEnLaesning::~TEnLaesning() {
-    for (auto it = g_laesninger.begin(); it != g_laesninger.end(); ++it)
-        if (it->noegle == m_noegle) {
-            if (--it->antal == 0) g_laesninger.erase(it);
-            return;
-        }
+    const auto it = findNoegle(m_noegle);
+    if (it != g_laesninger.end() && --it->antal == 0) g_laesninger.erase(it);
 }
 
 void GlemLaesning(const QString& fil) {
     if (Laesning* l = FindLaesning(fil)) {
         l->laest = false;
-        l->bytes.clear();
-        l->linjer.clear();
-        l->linjerDelt = false;
+        saetBytes(*l, QByteArray());
     }
 }
 
@@ -93,10 +97,7 @@
     if (::stat(QFile::encodeName(fil).constData(), &nu) != 0 || !S_ISREG(nu.st_mode)) return;
     l->laest = true;
     l->st = nu;
-    l->bytes = bytes;
-    // Split when a reader asks for the lines (LaesTekstfil).
-    l->linjer.clear();
-    l->linjerDelt = false;
+    saetBytes(*l, bytes);
 }
 
 } // namespace kvist
